The server report tests leave much of what a run promises unchecked. Only the row limit and the length of one value are tested, so a run with too many cells or too much text in total could get through on PostgreSQL unnoticed. A login the server does not know, an INSERT or DROP TABLE as a report's query, a stop requested before the run begins, and a progress check asked again after it refused also need covering. The long-name test should restore the hospital's own name however it ends, because the suite shares that row.

These tests exist to show that a report behaves the same way when its rows live on PostgreSQL. The row-limit test refuses 1 000 001 rows and an endless query, and accepts a million rows exactly. The long-value test refuses a name of two million characters and reads one of a million. Both limits concern a single query or a single value. Nothing in these tests looks at what a whole run accumulates.

The data header states two further bounds, MaxCells at 2 000 000 and MaxTextBytes at 64 MiB, and says that a run beyond either is refused with TooLargeText. A server run can exceed both without reaching a million rows or having one oversized value. If the server path stopped counting cells or text bytes, the present checks would still pass, and that is the main gap I want to close.

For the cells I use three columns, because the row limit then cannot be the cause of the refusal. With 666 667 rows the run holds 2 000 001 cells, one more than allowed, and must fail with QueryFailed and the TooLargeText wording. With 666 666 rows it holds 1 999 998 cells and must be read whole. Both row counts are well under a million, so a refusal can only come from the cell total.

For the text I need long values that the connection itself accepts, and the long-value test already shows that a hospital name of 1 000 000 characters is read. Repeating that name over 68 rows gives 68 000 000 bytes against a bound of 67 108 864, while 67 rows give 67 000 000 bytes and fit. I could generate the text inside the report's query with repeat, but I do not know whether the layer that translates the query text lets that function through. Storing the name as the superuser and selecting the column avoids the question.

The text test therefore changes the same shared row as the long-value test, which makes the way that row is restored more important. At present the long-value test reads the name, overwrites it, and writes it back just before its expectations. That order protects against a failed expectation, but not against an exception. If the second readData raises a com::Error, nothing in the loop catches it, the test body unwinds, and the million-character name stays in the database for whatever runs next in the suite.

The restoring statement has a second weakness: it puts the name between single quotes exactly as it was read. For a name such as Sf. Ana's, the present line sends SET DenSpital = 'Sf. Ana's', which PostgreSQL rejects as malformed. The new code doubles the quote and sends 'Sf. Ana''s'. I do not know that the sample name contains an apostrophe, and it probably does not, but the test should not depend on that.

A small scoped class in the fixture solves both problems. HospitalName reads the name when it is constructed and writes it back in its destructor, so a normal end, a fatal assertion and an escaping exception all restore the row. The destructor must not throw, because Database::exec raises std::runtime_error and that would terminate the process during unwinding. It catches the exception and records a test failure instead, so a name that could not be restored is still reported. Copying is disabled, since two objects restoring one row would make no sense.

The new cases also need the counting query and the twenty-second check, which are lambdas local to the row-limit test today. I move both into the fixture, as counted and forTwentySeconds. The counting helper takes the final select as an argument, so the same numbers can feed one column, three columns or a join with Nom_Spitale. Copying the lambdas into each test would be shorter to write, but the time limit would then be repeated in three places. The check still takes its start time when it is created, so each read keeps its own twenty seconds. The row-limit test keeps the same bounds and the same expected text.

The login test tries only a wrong password. A login that the server has never had is the other ordinary mistake, and the expected sentence, "Utilizatorul sau parola nu sunt corecte.", already speaks of the user or the password. PostgreSQL answers an unknown role under SCRAM with the same authentication failure as a wrong password, so both should produce this text. I build the unknown name with roleName("nobody"), which gives a name unique to this database without creating the role. That requires onServer to accept a user, and its default keeps the existing calls as they are.

The read-only test sends a DELETE, an UPDATE and two batches. I add an INSERT and a DROP TABLE, the remaining obvious ways for a report file to alter Nom_Judete. Its check afterwards compares a row count and looks for a name set to 'x', so a write that changed another column, or replaced one row by a different one, would pass. Aggregating every whole row as text, ordered by IdJudet, catches those cases as well. I assert that this text is present at the start, because string_agg over an empty table gives NULL and two NULLs would compare equal without proving anything.

The stop test ends a long query after 300 ms and measures the time from the last refusal. The header also promises that keepGoing is not asked again once it has answered false. Today a second call would merely move the variable stopped forward, which makes the one-second limit easier to meet instead of exposing the fault. Counting the refusals and expecting exactly one turns that promise into a check, and it makes the measured time the time since the only refusal.

A stop can also arrive before the reading begins. readData accepts a RunStop, and the header says that it raises Cancelled once a stop is requested. I request the stop first and then run a small query over Nom_Judete, which must end as Cancelled. The same report without a stop must then return as many rows as the server counts, which shows that a cancelled run leaves the next one unaffected. I do not assert how early the run gives up, because the header only says that the check happens between rows and queries.

I considered checking pg_stat_activity after the limit refusals too, as the stop test does. I leave that out because a refusal by size does not promise that the backend has finished by the time the error reaches the caller, so the check could fail through timing alone. Likewise, I do not test a name of 1 000 001 characters. The refusal text speaks of 1 MB, and whether the server path compares to the exact byte still has to be checked.

The cost is a few more large reads. The three-column run handles nearly two million cells, and the text run holds about 67 MB on the client, both in the same order as the million-row read the suite already does. The cell and text reads are watched, so a limit that stopped working would let the read finish without an error, or end as Cancelled after twenty seconds, and either way fail the error-number check. All the new test names end in PostgreSQL, because the test discovery uses that ending to start the server fixture.

@@ -1,8 +1,10 @@
 // Reports on a server database: the sample reports read the same cells as from the file that
-// holds the same rows, a report only reads, one statement a query, and is stopped on the server.
+// holds the same rows, a report only reads, one statement a query, is refused beyond the limits
+// of one run, and is stopped on the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "ado/server.h"
 #include "data.h"
@@ -40,9 +42,9 @@
     }
     static reports::LogOn onFile() { return {data_->database(), data_->workgroup(), rtest::kUser, rtest::kPassword}; }
     // No workgroup on the server; the user is the one makeProgramDatabase returned, and the
-    // password can be overridden to test a refused login.
-    static reports::LogOn onServer(const std::string& password = rtest::kPassword) {
-        return {server_->uri(), {}, user_, password};
+    // password and the user can be overridden to test a refused login.
+    static reports::LogOn onServer(const std::string& password = rtest::kPassword, const std::string& user = user_) {
+        return {server_->uri(), {}, user, password};
     }
     // A report of the test's own whose only query is `sql`.
     static std::shared_ptr<reports::Definition> definition(const std::string& sql) {
@@ -52,6 +54,43 @@
                                                           "<report version=\"1\"><query><![CDATA[" + sql +
                                                               "]]></query><detail height=\"240\"/></report>"));
     }
+    // A report whose only query is `select` over n, which holds the numbers x from 1 to `last`.
+    static std::shared_ptr<reports::Definition> counted(int last, const std::string& select) {
+        return definition("WITH RECURSIVE n AS (SELECT 1 AS x UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                          std::to_string(last) + ") " + select);
+    }
+    // A check that stops a read after 20 s, were a limit not to hold. Its start is taken here, so
+    // each read given a fresh one gets its own 20 s.
+    static std::function<bool()> forTwentySeconds() {
+        return [started = std::chrono::steady_clock::now()] {
+            return std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
+        };
+    }
+    // Lets a test change the first hospital's name on the server. Its own name is written back when
+    // the object goes, however the test ends, since the other tests in the suite read the same row.
+    class HospitalName {
+    public:
+        HospitalName() : own_(server_->value("SELECT DenSpital FROM Nom_Spitale WHERE IdSpital = 1").value()) {}
+        ~HospitalName() {
+            try {
+                std::string quoted;
+                for (const char c : own_) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+                write("'" + quoted + "'");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the hospital's name was not written back: " << e.what();
+            }
+        }
+        HospitalName(const HospitalName&) = delete;
+        HospitalName& operator=(const HospitalName&) = delete;
+        // Gives the hospital a name of `length` characters.
+        void lengthen(size_t length) { write("repeat('x', " + std::to_string(length) + ")"); }
+
+    private:
+        static void write(const std::string& text) {
+            server_->exec("UPDATE Nom_Spitale SET DenSpital = " + text + " WHERE IdSpital = 1");
+        }
+        const std::string own_;
+    };
     // Static and shared by every test in the suite; set only in SetUpTestSuite.
     static inline std::unique_ptr<testserver::Database> server_;
     static inline std::string user_;
@@ -97,59 +136,85 @@
     }
 }
 
-// Two plain writes and two batches that begin with a valid SELECT and then delete: each must fail
-// with QueryFailed, and the table must afterwards hold the same count and no name set to 'x', so a
-// write that ran and was then reported as an error is caught too.
+// Three plain writes, a table dropped, and two batches that begin with a valid SELECT and then
+// delete: each must fail with QueryFailed, and the table must afterwards hold the same rows, column
+// for column, and no name set to 'x', so a write that ran and was then reported as an error is
+// caught too.
 TEST_F(ServerReports, AReportOnlyReadsOneStatementAQueryOnPostgreSQL) {
-    const auto before = server_->value("SELECT count(*) FROM Nom_Judete");
+    const std::string wholeRows = "SELECT string_agg(j::text, ' ' ORDER BY IdJudet) FROM Nom_Judete j";
+    const auto before = server_->value(wholeRows);
+    ASSERT_TRUE(before.has_value());  // rows to lose, or the comparison below would say nothing
     for (const char* sql : {"DELETE FROM Nom_Judete", "UPDATE Nom_Judete SET DenJudet = 'x'",
+                            "INSERT INTO Nom_Judete (IdJudet, DenJudet) VALUES (9999, 'x')", "DROP TABLE Nom_Judete",
                             "SELECT IdJudet FROM Nom_Judete; DELETE FROM Nom_Judete",
                             "SELECT IdJudet FROM Nom_Judete WHERE IdJudet IN (SELECT 1); DELETE FROM Nom_Judete"}) {
         const com::Error e = rtest::raised([&] { reports::readData(*definition(sql), onServer(), {}); });
         EXPECT_EQ(e.number(), errc::QueryFailed) << sql;
     }
-    EXPECT_EQ(server_->value("SELECT count(*) FROM Nom_Judete"), before);
+    EXPECT_EQ(server_->value(wholeRows), before);
     EXPECT_EQ(server_->value("SELECT count(*) FROM Nom_Judete WHERE DenJudet = 'x'"), "0");
 }
 
 TEST_F(ServerReports, ALoginRefusedReadsNothingOnPostgreSQL) {
-    const com::Error e =
-        rtest::raised([&] { reports::readData(*definition("SELECT IdJudet FROM Nom_Judete"), onServer("wrong"), {}); });
-    // Only the error number and the login text are checked; nothing is read from the server.
-    EXPECT_EQ(e.number(), errc::QueryFailed);
-    EXPECT_NE(e.description().find("Utilizatorul sau parola nu sunt corecte."), std::string::npos) << e.description();
-}
-
-// rows(bound) counts from 1 to bound, so "1000001" is one row over the limit, and kEndlessRows can
-// only end by the limit or by the watch.
+    const auto report = definition("SELECT IdJudet FROM Nom_Judete");
+    // A wrong password, and a login the server does not have: roleName only makes up the name.
+    for (const auto& logOn : {onServer("wrong"), onServer(rtest::kPassword, server_->roleName("nobody"))}) {
+        const com::Error e = rtest::raised([&] { reports::readData(*report, logOn, {}); });
+        // Only the error number and the login text are checked; nothing is read from the server.
+        EXPECT_EQ(e.number(), errc::QueryFailed) << logOn.user;
+        EXPECT_NE(e.description().find("Utilizatorul sau parola nu sunt corecte."), std::string::npos)
+            << logOn.user << ": " << e.description();
+    }
+}
+
+// 1 000 001 is one row over the limit, and kEndlessRows can only end by the limit or by the watch.
 TEST_F(ServerReports, AResultOfMoreThanAMillionRowsIsRefusedOnPostgreSQL) {
-    const auto rows = [](const char* bound) {
-        return definition(std::string("WITH RECURSIVE n AS (SELECT 1 AS x UNION ALL SELECT x + 1 FROM n WHERE x < ") +
-                          bound + ") SELECT x AS X FROM n");
-    };
-    // Each stopped after 20 s, were the limit not to hold.
-    const auto bounded = [] {
-        // A fresh check for each read, its start taken when bounded() is called, so each read gets
-        // its own 20 s.
-        return [started = std::chrono::steady_clock::now()] {
-            return std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
-        };
-    };
-    for (const auto& over : {rows("1000001"), definition(kEndlessRows)}) {
-        const com::Error e = rtest::raised([&] { reports::readDataWatched(*over, onServer(), {}, bounded()); });
+    const std::string numbers = "SELECT x AS X FROM n";
+    for (const auto& over : {counted(1'000'001, numbers), definition(kEndlessRows)}) {
+        const com::Error e =
+            rtest::raised([&] { reports::readDataWatched(*over, onServer(), {}, forTwentySeconds()); });
         EXPECT_EQ(e.number(), errc::QueryFailed) << e.description();
         EXPECT_EQ(e.description(),
                   "Raportul are prea multe randuri pentru a fi afisat. Restrangeti parametrii raportului.");
     }
     // A million rows exactly are read.
-    const auto million = reports::readDataWatched(*rows("1000000"), onServer(), {}, bounded());
+    const auto million = reports::readDataWatched(*counted(1'000'000, numbers), onServer(), {}, forTwentySeconds());
     ASSERT_EQ(million.size(), 1u);
     EXPECT_EQ(million[0].rowCount, 1'000'000u);
 }
 
-// The check says go on for the first 300 ms and stop on every later call, and stopped keeps the
-// time of the last refusal; the read must end as Cancelled within a second of it, with no query of
-// the user left active in pg_stat_activity.
+// Three columns a row, so that the run passes MaxCells (2 000 000) well before the row limit:
+// 666 667 rows are 2 000 001 cells, 666 666 rows are 1 999 998.
+TEST_F(ServerReports, ARunOfTooManyCellsIsRefusedOnPostgreSQL) {
+    const std::string threeColumns = "SELECT x AS A, x AS B, x AS C FROM n";
+    const auto over = counted(666'667, threeColumns);
+    const com::Error e = rtest::raised([&] { reports::readDataWatched(*over, onServer(), {}, forTwentySeconds()); });
+    EXPECT_EQ(e.number(), errc::QueryFailed) << e.description();
+    EXPECT_NE(e.description().find(reports::TooLargeText), std::string::npos) << e.description();
+    const auto within =
+        reports::readDataWatched(*counted(666'666, threeColumns), onServer(), {}, forTwentySeconds());
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].cells.size(), 1'999'998u);
+}
+
+// A name of a million characters may be read, but not any number of times in one run: 68 of them
+// pass MaxTextBytes (67 108 864), 67 do not.
+TEST_F(ServerReports, ARunOfTooMuchTextIsRefusedOnPostgreSQL) {
+    HospitalName name;
+    name.lengthen(1'000'000);
+    const std::string names = "SELECT DenSpital FROM n, Nom_Spitale WHERE IdSpital = 1";
+    const auto over = counted(68, names);
+    const com::Error e = rtest::raised([&] { reports::readDataWatched(*over, onServer(), {}, forTwentySeconds()); });
+    EXPECT_EQ(e.number(), errc::QueryFailed) << e.description();
+    EXPECT_NE(e.description().find(reports::TooLargeText), std::string::npos) << e.description();
+    const auto within = reports::readDataWatched(*counted(67, names), onServer(), {}, forTwentySeconds());
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].rowCount, 67u);
+}
+
+// The check says go on for the first 300 ms and would say stop on every later call, but must not be
+// asked again once it has refused. stopped keeps the time of the refusal; the read must end as
+// Cancelled within a second of it, with no query of the user left active in pg_stat_activity.
 TEST_F(ServerReports, AReportStoppedIsCancelledOnTheServerOnPostgreSQL) {
     // Billions of combinations: the query would run for long minutes.
     const auto endless = definition(
@@ -157,20 +222,36 @@
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     Clock::time_point stopped{};
+    int refusals = 0;
     const com::Error e = rtest::raised([&] {
         reports::readDataWatched(*endless, onServer(), {}, [&] {
             if (Clock::now() - started < std::chrono::milliseconds(300)) return true;
             stopped = Clock::now();
+            ++refusals;
             return false;
         });
     });
     EXPECT_EQ(e.number(), errc::Cancelled) << e.description();
     ASSERT_NE(stopped, Clock::time_point{});
+    EXPECT_EQ(refusals, 1);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), 1.0);
     // Nothing of it runs on the server any more.
     EXPECT_EQ(server_->value("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + user_ +
                              "' AND state = 'active'"),
               "0");
+}
+
+// The stop is requested before there is a connection to interrupt, and must still be honoured; it
+// holds for the run it is given to, so the same report is read whole afterwards.
+TEST_F(ServerReports, AStopRequestedBeforeTheRunCancelsItOnPostgreSQL) {
+    const auto report = definition("SELECT IdJudet FROM Nom_Judete");
+    reports::RunStop stop;
+    stop.request();
+    const com::Error e = rtest::raised([&] { reports::readData(*report, onServer(), {}, &stop); });
+    EXPECT_EQ(e.number(), errc::Cancelled) << e.description();
+    const auto counties = reports::readData(*report, onServer(), {});
+    ASSERT_EQ(counties.size(), 1u);
+    EXPECT_EQ(server_->value("SELECT count(*) FROM Nom_Judete"), std::to_string(counties[0].rowCount));
 }
 
 TEST_F(ServerReports, AValueLongerThanAReportCanShowIsRefusedOnPostgreSQL) {
@@ -183,23 +264,16 @@
         ASSERT_NE(p.type, reports::ParameterType::Date);
         all.emplace_back(int32_t{-1});
     }
-    // The original name is kept so it can be written back once both reads are done.
-    const std::string name = server_->value("SELECT DenSpital FROM Nom_Spitale WHERE IdSpital = 1").value();
-    const auto named = [&](const std::string& text) {
-        server_->exec("UPDATE Nom_Spitale SET DenSpital = " + text + " WHERE IdSpital = 1");
-    };
-    named("repeat('x', 2000000)");
+    HospitalName name;
+    name.lengthen(2'000'000);
     const com::Error e = rtest::raised([&] { reports::readData(*hospital, onServer(), all); });
     // A name of exactly 1 000 000 characters must be read whole: the longest non-null cell across
     // all tables is expected to be that long.
-    named("repeat('x', 1000000)");
+    name.lengthen(1'000'000);
     size_t longest = 0;
     for (const auto& table : reports::readData(*hospital, onServer(), all))
         for (const com::Variant& cell : table.cells)
             if (!cell.isNull()) longest = std::max(longest, cell.toString().size());
-    // Written back before the expectations, so a failed check does not leave the long name for the
-    // other tests in the suite.
-    named("'" + name + "'");
     EXPECT_EQ(e.number(), errc::QueryFailed);
     EXPECT_NE(e.description().find("citeste o valoare mai lunga de 1 MB, pe care un raport nu o poate arata."),
               std::string::npos)
